The module tests leave gaps around loading. The check that the installed example still loads beside refused libraries also passes when its module resource is missing altogether. The load error is only printed, never checked. An unloadable library is only tried as a missing file, and only with no working module beside it.

Tighten this: a missing resource must fail that check, and load errors must be checked for the example and for broken libraries. Also cover a file that is no shared library, a working module beside a broken one, and a library belonging to a neighbouring installed module.

The most pressing problem is the `library` lambda in `NativeCodeLoadsOnlyFromTheInstalledModules`. It looks up a dotted path, casts to `TModuleRes`, and answers the handle, or `reinterpret_cast<void*>(1)` when the cast gives null. That stand-in pointer suits the refused paths, because `EXPECT_EQ(library(refused), nullptr)` then fails for a resource that does not exist. The same lambda also serves the one positive check, `EXPECT_NE(library("modules.example.library"), nullptr)`, and there it works the wrong way round.

Suppose the lookup of `modules.example.library` finds nothing. The lambda returns the pointer value 1, which is not null, so the check passes although no module was built. If the resource exists but its library did not load, the handle is null and the check fails as it should. So exactly one of the two ways to go wrong is hidden. With the resource asserted first, the missing case stops at `ASSERT_NE(module, nullptr)` and prints the path.

I could give the lambda a second mode or a different stand-in value, but any pointer that encodes absence has to be right for both directions of comparison. Separating the two questions is simpler: first whether the resource is there, then what its handle is. A small fixture method, `Module`, does the lookup and cast and answers null honestly, and each test asserts on it before reading the handle.

The first test already does this properly: it asserts the resource, then the handle, and streams `LoadError()` into the failure message. That is the behaviour I want to share, so it becomes `ExpectLoaded` in the fixture. I keep both assertions fatal inside it. In the first test the call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and that test must still stop before it evaluates scripts against a library that is not there.

`LoadError()` itself is not checked anywhere in these places. Its declaration promises the reason for a failure and an empty text after a successful load. `ExpectLoaded` therefore also expects the empty text, and the broken-library test expects a non-empty one. I do not compare the wording, since it probably comes from the dynamic loader and would differ between systems. I also leave the refused modules out of the load-error check: their library is never touched, and the header does not settle what the text holds then.

The broken-library test has a single input, `missing.so`, which does not exist. A file that exists but is not a shared library is the other ordinary way for loading to fail, and an implementation that only looked for the file would treat it differently. I add a second tag named `text` whose `text.so` holds a line of plain text. Under the present lines `modules.broken.lib` has a null handle and nothing else is asked. Under the new ones both `modules.broken.lib` and `modules.broken.text` must have a null handle and a reason in `LoadError()`. The existing expectations that `initModules()` answers 0 and that `boxes` is empty now cover both libraries.

That test also runs with no other module installed, so it cannot show that a failure stays confined to its own module. A new case installs the broken module and the example together, expects `initModules()` to answer 1 with no boxes, and then evaluates `$a = $e.answer();` to get 42. The name `broken` sorts before `example`, and directory listings in this program are sorted, so the failing libraries are most likely met first, which is the more telling order.

Since two tests now need the same broken module, writing its files moves into an `InstallBroken` fixture method beside `InstallExample`. Keeping the markup in one place means the two cases cannot drift apart in what they call broken. The missing library keeps its name `lib`, so the path `modules.broken.lib` that the present test looks up stays valid.

The last gap is on the permitted side. The interface accepts a library anywhere below `kernel\modules`, named from a resource file that is also below it. The refusal test looks at files or libraries outside that folder, while the example names a library in its own directory. A check that was too strict, for instance one that wanted the library beside the file naming it, would pass both. I add a module `near` whose file names `..\example\example.so`, plus a linked file one directory deeper that names `..\..\example\example.so`. Both paths resolve to the example's installed library, so both must load without a box.

In that neighbour case I deliberately do not call `initModules()`. Three resources then refer to one library file, and whether it is initialised once per resource or once per library is a separate question that I would not want to pin by accident. The handles and the absence of messages are enough for what the case is about.

In the refusal test the four refused paths stay the same, and each still needs an existing resource with a null handle. The only difference is that a missing resource now ends the test at that path instead of letting the loop go on, which is still a failure and names the path. The example goes through `ExpectLoaded`, so its load error shows up in the output if it ever fails there.

The helpers take `std::string`, so I include `<string>` directly instead of relying on the project headers for it. Everything else uses calls that the fixture already makes: `scratch.Write`, `Lookup`, `loadModules`, `initModules` and `Eval`. What remains to confirm by running is that a plain-text file is skipped as quietly as a missing one; the header describes a single outcome for a library that could not be loaded, so I expect that it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "resources/Modules.h"
 #include "resources/ResourceFiles.h"
@@ -30,6 +31,25 @@
       fs::copy_file(from / name, to / name);
     fs::copy_file(KELVO_EXAMPLE_MODULE, to / "example.so");
   }
+  // Installs the module "broken": its file names a library that is missing and a file that is
+  // not a shared library.
+  void InstallBroken() {
+    scratch.Write("kernel\\modules\\broken\\broken.kelvores",
+                  "<resourcelist name=\"broken\"><module name=\"lib\" src=\"missing.so\"/>"
+                  "<module name=\"text\" src=\"text.so\"/></resourcelist>");
+    scratch.Write("kernel\\modules\\broken\\text.so", "plain text, not a shared library\n");
+  }
+  // The "module" resource of that dotted path; null when there is none.
+  TModuleRes* Module(const std::string& dotted) {
+    return dynamic_cast<TModuleRes*>(system->Tree.Lookup(dotted));
+  }
+  // Checks that the "module" resource exists and holds its library, with no load error.
+  void ExpectLoaded(const std::string& dotted) {
+    const TModuleRes* module = Module(dotted);
+    ASSERT_NE(module, nullptr) << dotted;
+    ASSERT_NE(module->libraryHandle(), nullptr) << dotted << ": " << module->LoadError();
+    EXPECT_EQ(module->LoadError(), "") << dotted;
+  }
 };
 
 TEST_F(ModulesTest, TheExampleModuleBindsNativesThatScriptsCall) {
@@ -40,9 +60,7 @@
   TResource* example = system->Tree.Lookup("modules.example");
   ASSERT_NE(example, nullptr);
   EXPECT_EQ(system->Tree.Lookup("modules.empty"), nullptr);
-  auto* library = dynamic_cast<TModuleRes*>(system->Tree.Lookup("modules.example.library"));
-  ASSERT_NE(library, nullptr);
-  ASSERT_NE(library->libraryHandle(), nullptr) << library->LoadError();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("modules.example.library"));
 
   // Before initModule the natives are still the placeholders.
   EXPECT_EQ(system->Evaluator.Eval("$e = new Example(); $a = $e.answer();"),
@@ -57,14 +75,41 @@
 }
 
 TEST_F(ModulesTest, ALibraryThatCannotBeLoadedIsSkippedSilently) {
-  scratch.Write("kernel\\modules\\broken\\broken.kelvores",
-                "<resourcelist name=\"broken\"><module name=\"lib\" src=\"missing.so\"/>"
-                "</resourcelist>");
+  InstallBroken();
   system->Modules.loadModules(scratch.system);
-  auto* lib = dynamic_cast<TModuleRes*>(system->Tree.Lookup("modules.broken.lib"));
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(lib->libraryHandle(), nullptr);
+  for (const char* dotted : {"modules.broken.lib", "modules.broken.text"}) {
+    const TModuleRes* module = Module(dotted);
+    ASSERT_NE(module, nullptr) << dotted;
+    EXPECT_EQ(module->libraryHandle(), nullptr) << dotted;
+    EXPECT_NE(module->LoadError(), "") << dotted;
+  }
   EXPECT_EQ(system->Modules.initModules(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ModulesTest, ALibraryThatCannotBeLoadedLeavesTheOtherModulesWorking) {
+  InstallBroken();
+  InstallExample();
+  system->Modules.loadModules(scratch.system);
+  ExpectLoaded("modules.example.library");
+  EXPECT_EQ(system->Modules.initModules(), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(system->Evaluator.Eval("$e = new Example(); $a = $e.answer();"), TEvaluator::kOk);
+  EXPECT_EQ(Global("$a"), "42");
+}
+
+TEST_F(ModulesTest, ALibraryOfANeighbouringModuleLoads) {
+  InstallExample();
+  // Named by the module's own file, and by a file it links from a directory further below.
+  scratch.Write("kernel\\modules\\near\\near.kelvores",
+                "<resourcelist name=\"near\"><module name=\"lib\" src=\"..\\example\\example.so\"/>"
+                "<link src=\"parts\\parts.kelvores\"/></resourcelist>");
+  scratch.Write("kernel\\modules\\near\\parts\\parts.kelvores",
+                "<resourcelist name=\"parts\">"
+                "<module name=\"lib2\" src=\"..\\..\\example\\example.so\"/></resourcelist>");
+  system->Modules.loadModules(scratch.system);
+  ExpectLoaded("modules.near.lib");
+  ExpectLoaded("modules.near.parts.lib2");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -87,13 +132,13 @@
   system->Modules.loadModules(scratch.system);
   createResource(system->Tree, page, "usr", TCreateKind::Link);
 
-  auto library = [&](const char* dotted) {
-    auto* module = dynamic_cast<TModuleRes*>(system->Tree.Lookup(dotted));
-    return module ? module->libraryHandle() : reinterpret_cast<void*>(1);
-  };
-  EXPECT_NE(library("modules.example.library"), nullptr);  // the installed module still loads
-  for (const char* refused : {"usr.m", "usr.more.m2", "modules.reach.far", "modules.reach.more.m2"})
-    EXPECT_EQ(library(refused), nullptr) << refused;
+  ExpectLoaded("modules.example.library");  // the installed module still loads
+  for (const char* refused :
+       {"usr.m", "usr.more.m2", "modules.reach.far", "modules.reach.more.m2"}) {
+    const TModuleRes* module = Module(refused);
+    ASSERT_NE(module, nullptr) << refused;
+    EXPECT_EQ(module->libraryHandle(), nullptr) << refused;
+  }
   const std::string game = scratch.system + "\\game.so";
   const std::vector<std::string> expected = {
       scratch.system + "\\kernel\\modules\\reach\\reach.kelvores: the module library " + game +
